The rules for escaping a byte in stored JSON strings are spread over several functions. The quote and the backslash are treated in two of them, DEL gets its escape only because no other test catches it, and the UTF-8 lead byte ranges sit in yet another branch chain. Each non-ASCII character also goes through tests that can never apply to it. Please rework the escaping so that the treatment of each byte value is stated in one place and decided once. The text produced must stay identical byte for byte, because saves depend on it.

AppendJsonString has to decide, for every byte that begins a character, which of a few things happens to it: copy it, give it a short escape, give it a \uXXXX escape, or decode a longer sequence. Today no single place says which one applies. IsPlainAscii answers the first question, ShortEscape the second, a comparison with 0x80 in the loop the third, and the branch chain at the top of DecodeUtf8 the fourth.

These answers depend on each other without saying so. IsPlainAscii excludes the quote and the backslash, and that is only right because ShortEscape has cases for both. If somebody changed one function and forgot the other, the quote could be copied raw and end the string early. DEL is a quieter case: it gets its \u007F because IsPlainAscii stops at 126, ShortEscape returns 0 for it, and it is still below 0x80. None of these tests mentions it.

The order of the tests also costs work on the text where it matters most. For a Chinese character the loop first runs the plain scan, which stops at once, and appends zero bytes. It then goes through the ShortEscape switch and the ASCII comparison, and only after that does DecodeUtf8 look at the lead byte again in its own chain. Dialogue and option texts go through this function, so long stretches of such characters are probably common. I have not measured anything, so I treat the saving as a side benefit; the main gain is clarity.

The question is a function of one byte value, so a table with 256 entries is its natural form. I build kByteRules at compile time from a constexpr function. Each entry holds a ByteKind, the letter of a short escape, the length of the UTF-8 sequence which the byte begins, and the allowed range of the second byte. AppendJsonString and DecodeUtf8 then read the same entry through RuleOf.

I could write the 256 entries out by hand, but nobody would review such a list properly. MakeByteRules states the rules as ranges instead: ASCII is plain from 32 to 126 and \u-escaped otherwise, then seven characters are overridden with short escapes, then three ranges of lead bytes get their lengths, and finally four lead bytes get a narrower second byte. That reads almost like the prose description of the format, and the reasons for the exceptions stay next to them as comments.

Another way would be to merge the existing functions into one larger branch chain. That would put the rules in one place, but the plain scan needs a cheap answer for every byte of a run, and a chain covering all cases is the wrong shape for that. Letting the rapidjson writer do the escaping is no option either, because its escaping leaves DEL raw and stops at bytes that are not UTF-8.

Bytes from 0x80 upwards all get the kind kMultibyte, including those that cannot begin a character. For the latter, such as 0x80, 0xC1 and 0xF5, the length stays 0, and DecodeUtf8 returns 0 for them straight away. I prefer this to a separate kind for invalid bytes, because a sequence can still turn out bad after a valid lead byte. With one kind, the replacement character is chosen in a single place for both situations.

In DecodeUtf8 the payload bits of the lead byte no longer need one mask per branch. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in use now. The bounds check before the later bytes are read has to stay where it is, and so does the loop over the continuation bytes. Only the source of the second byte's limits changes, from local variables to rule.low and rule.high.

Take the text 中a followed by a newline, which is E4 B8 AD 61 0A. Today the scan at E4 yields an empty run, ShortEscape returns 0, and the second branch of the chain sets the length to 3 and the character to 4. The next two bytes turn that into 0x138 and then 0x4E2D, so \u4E2D is written. With the table, E4 has kind kMultibyte and length 3, and 0x7F shifted right by 3 is 0x0F, which again leaves 4. The letter a is then a plain run, and 0A is a short escape with the letter n. Both ways give "\u4E2Da\n" with the quotes around it.

The damaged case matters just as much. For E4 B8 followed by a quote, the three bytes fit in the text and B8 is a valid second byte, but the quote is not a continuation byte, so decoding fails. One \uFFFD is written and the position moves on by one. B8 has length 0 in the table, so it gives a second \uFFFD, and the quote then gets its backslash. That is the result the present comment describes, and I keep the comment with the code that now does this, in AppendMultibyte.

The loop itself becomes a switch over the kind. Each pass handles either one plain run or one character, so the check for the end of the text after a run disappears, since the while condition covers it. The plain case starts its scan at the byte after the current one, because the current byte is already known to be plain. This guarantees progress, as every other case also advances by at least one byte. An empty text never enters the loop and still gives just the two quotes.

A few properties are worth holding at compile time, since the table is a constant anyway. The static_assert lines state that the quote and the backslash have short escapes, that DEL is escaped as \u, and that 0x80, 0xC1 and 0xF5 begin no sequence. If someone widens a range in MakeByteRules by one so that DEL becomes plain or 0xC1 or 0xF5 becomes a lead byte, the slip fails the build and never reaches a save.

Callers need no change, as the signature of AppendJsonString stays the same. The headless driver builds its lines with it, and the existing parameterised tests call it directly, so a difference in the output for the texts they cover would show there. Apart from the escaping code itself, the change needs only the array header and a sentence in the introductory comment that points to kByteRules.

A test should fix the boundaries of the table through the public function. Bytes 31, 32, 126 and 127 cover the edge of plain text, and the seven short escapes deserve one case each. For UTF-8, the pairs around each narrowed second byte are the valuable ones: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A sequence cut off at the end of the text should be included as well, because it exercises the bounds check.

@@ -1,6 +1,8 @@
 // The compact JSON form of stored records: string escaping, the writer's strings and the reader's checks.
 #include "state/json_text.h"
 
+#include <array>
+
 #include <rapidjson/error/en.h>
 
 #include <fmt/format.h>
@@ -12,10 +14,80 @@
 
 // Escapes text for the JSON writer and checks parsed values for the reader. On the way out, keys
 // and strings both pass through AppendJsonString and reach the writer as finished raw JSON, so the
-// output is pure ASCII. On the way in, ParseJsonText builds the document, and the json_detail
+// output is pure ASCII. What becomes of a byte there is stated once, in kByteRules.
+//
+// On the way in, ParseJsonText builds the document, and the json_detail
 // helpers then test each value's kind before taking it. A mismatch is thrown as JsonReadFault with
 // the value's path, which ReadJsonText turns into an error text.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How AppendJsonString writes a character, judged by its first byte.
+enum class ByteKind : std::uint8_t {
+  kPlain,      // printable ASCII, copied as it is
+  kShort,      // ASCII with a two-character escape such as \n
+  kUnicode,    // all other ASCII, DEL included, written as \uXXXX
+  kMultibyte,  // not ASCII: decoded first, then written as \uXXXX
+};
+
+struct ByteRule {
+  ByteKind kind = ByteKind::kMultibyte;
+  // For kShort, the letter after the backslash.
+  char letter = 0;
+  // For kMultibyte, the length of the UTF-8 sequence the byte begins, or 0 when it cannot begin
+  // one, and the allowed range of the sequence's second byte.
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    rules[byte].kind = byte >= 32 && byte <= 126 ? ByteKind::kPlain : ByteKind::kUnicode;
+  }
+
+  // These replace the kinds given above, for the quote and the backslash as well.
+  const auto setShort = [&rules](char character, char letter) {
+    ByteRule& rule = rules[static_cast<unsigned char>(character)];
+    rule.kind = ByteKind::kShort;
+    rule.letter = letter;
+  };
+  setShort('"', '"');
+  setShort('\\', '\\');
+  setShort('\b', 'b');
+  setShort('\f', 'f');
+  setShort('\n', 'n');
+  setShort('\r', 'r');
+  setShort('\t', 't');
+
+  const auto setLeads = [&rules](std::size_t first, std::size_t last, std::uint8_t length) {
+    for (std::size_t byte = first; byte <= last; ++byte) rules[byte].length = length;
+  };
+  // C0 and C1 are left out because they could only start overlong forms of ASCII, F5 and above
+  // because they would pass U+10FFFF.
+  setLeads(0xC2, 0xDF, 2);
+  setLeads(0xE0, 0xEF, 3);
+  setLeads(0xF0, 0xF4, 4);
+  // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would be a
+  // surrogate.
+  rules[0xE0].low = 0xA0;
+  rules[0xED].high = 0x9F;
+  // After F0, a second byte below 90 would be an overlong form; after F4, one above 8F would pass
+  // U+10FFFF.
+  rules[0xF0].low = 0x90;
+  rules[0xF4].high = 0x8F;
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+// A raw quote or backslash would break the string, and a raw DEL would not be printable.
+static_assert(kByteRules['"'].kind == ByteKind::kShort && kByteRules['\\'].kind == ByteKind::kShort);
+static_assert(kByteRules[0x7F].kind == ByteKind::kUnicode);
+// The neighbours of the lead bytes begin no sequence.
+static_assert(kByteRules[0x80].length == 0 && kByteRules[0xC1].length == 0 && kByteRules[0xF5].length == 0);
+
+const ByteRule& RuleOf(char byte) { return kByteRules[static_cast<unsigned char>(byte)]; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,36 +95,15 @@
 // there are not one (overlong forms, surrogates and values beyond U+10FFFF included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& character) {
   const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  // Allowed range of the second byte; some lead bytes narrow it below.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    character = lead & 0x0F;
-    // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would be
-    // a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    character = lead & 0x07;
-    // After F0, a second byte below 90 would be an overlong form; after F4, one above 8F would
-    // pass U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const ByteRule& rule = RuleOf(text[at]);
+  const std::size_t length = rule.length;
+  if (length == 0) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes.
+  character = byte(0) & (0x7Fu >> length);
   // Must come before the reads of the later bytes, which would run past the end of a truncated
   // text.
   if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte(1) < rule.low || byte(1) > rule.high) return 0;
   // Each further byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
   character = (character << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
@@ -82,29 +133,20 @@
   }
 }
 
-// The short escape of a control character, or 0 when it has none.
-char ShortEscape(unsigned char byte) {
-  switch (byte) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
-}
-
-bool IsPlainAscii(unsigned char byte) { return byte >= 32 && byte <= 126 && byte != '"' && byte != '\\'; }
+// Appends the character whose first byte, at `at`, is not ASCII, or U+FFFD when the bytes there
+// are not UTF-8. Returns the number of bytes dealt with.
+std::size_t AppendMultibyte(std::string& out, std::string_view utf8, std::size_t at) {
+  char32_t character = 0;
+  const std::size_t length = DecodeUtf8(utf8, at, character);
+  if (length == 0) {
+    // A bad sequence advances by one byte only, so a valid character after it is not swallowed.
+    // E4 B8 followed by a quote gives two replacement characters and then the escaped quote.
+    AppendCharacter(out, kReplacementCharacter);
+    return 1;
+  }
+  AppendCharacter(out, character);
+  return length;
+}
 
 }  // namespace
 
@@ -112,27 +154,28 @@
   out.push_back('"');
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // Plain characters are copied as one run; only the byte that ends the run needs a decision.
-    std::size_t plainEnd = at;
-    while (plainEnd < utf8.size() && IsPlainAscii(static_cast<unsigned char>(utf8[plainEnd]))) ++plainEnd;
-    out.append(utf8.data() + at, plainEnd - at);
-    at = plainEnd;
-    if (at == utf8.size()) break;
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (const char escape = ShortEscape(byte)) {
-      out.push_back('\\');
-      out.push_back(escape);
-      ++at;
-    } else if (byte < 0x80) {
-      AppendUnicodeEscape(out, byte);
-      ++at;
-    } else {
-      char32_t character = 0;
-      const std::size_t length = DecodeUtf8(utf8, at, character);
-      AppendCharacter(out, length == 0 ? kReplacementCharacter : character);
-      // A bad sequence advances by one byte only, so a valid character after it is not swallowed.
-      // E4 B8 followed by a quote gives two replacement characters and then the escaped quote.
-      at += length == 0 ? 1 : length;
+    const ByteRule& rule = RuleOf(utf8[at]);
+    switch (rule.kind) {
+      case ByteKind::kPlain: {
+        // Plain characters are copied as one run.
+        std::size_t plainEnd = at + 1;
+        while (plainEnd < utf8.size() && RuleOf(utf8[plainEnd]).kind == ByteKind::kPlain) ++plainEnd;
+        out.append(utf8.data() + at, plainEnd - at);
+        at = plainEnd;
+        break;
+      }
+      case ByteKind::kShort:
+        out.push_back('\\');
+        out.push_back(rule.letter);
+        ++at;
+        break;
+      case ByteKind::kUnicode:
+        AppendUnicodeEscape(out, static_cast<unsigned char>(utf8[at]));
+        ++at;
+        break;
+      case ByteKind::kMultibyte:
+        at += AppendMultibyte(out, utf8, at);
+        break;
     }
   }
   out.push_back('"');
